The tests for TRadioPanel check only a few of the settings it publishes. The rest of its frame and colour, RadioEnabled, FullRepaint and the panel's three own event handlers go unchecked, and MemoHeight is checked only at its default. So a changed default, or a setting that a form description fails to load, would pass unnoticed. Please extend the tests to cover the defaults, the loading of these non-event settings and of a nested control from form text, the handlers, Color against ParentColor, and what happens to FinalAnchors before and when the panel is marked as in a popup. No existing check may be lost.

TRadioPanel carries the content of a marker popup: its lines, the memo's height, its frame and colour, two activation handlers and the anchors it takes in the popup. The present tests touch only part of that. The defaults test ends with MemoHeight, FinalAnchors and InPopup, and says nothing about the inner bevel, the border, the colour or the handlers.

The form text test has the same gap on the loading side. Its description sets BevelOuter, FinalAnchors and Lines.Strings, and the checks at its end compare exactly those. MemoHeight is not in the description, so the panel keeps 58 there. If loading MemoHeight broke, for instance because its property line were lost or bound to the wrong setter, this test would probably stay green.

I want to extend this file along the lines it already follows, not add a second test class for the same panel. The defaults test and the form text test are the right homes for the missing settings, because each already builds the panel state I need. The handlers and the colour rule have no home yet, so they get small tests of their own, each with a fresh panel.

For the defaults I take the values that the class declares: RadioEnabled false, bvNone for the inner bevel, a bevel width of 1, a border width of 0, bsNone, clBtnFace and FullRepaint true. The three handlers start unassigned. A popup that finds an assigned handler would probably call it, so an empty default matters as much as a numeric one.

In the description I choose values that differ from the defaults, otherwise a property that is never applied would still compare equal. MemoHeight becomes 90 instead of 58, BevelWidth 2 instead of 1, BorderWidth 3 instead of 0, and RadioEnabled and FullRepaint are both flipped. BevelInner is bvLowered while BevelOuter stays bvRaised, so a mix-up between the two bevels shows as well.

The colour is written as the plain number 255, not as clRed. Colour identifiers have to be registered before a description may use them, and I would still have to check whether SetupCtrls::registerClasses does that. Since 255 is 0x0000FF, the value can be compared with TColors::clRed on the C++ side. That comparison names TColors directly, so the test includes TColor.h itself instead of relying on the panel's header to bring it in.

A popup takes the panel in together with its child controls, so the description should also hold one. I nest a second TRadioPanel called Inner, because that class is certain to be registered for this test. The checks then ask that its parentWidget is the outer panel, not the form's client area, and that its geometry is QRect(4, 2, 50, 4). Those coordinates are relative to the outer panel, which is 200 by 8.

With the extended description, the reader should deliver 90 for MemoHeight, bsSingle for BorderStyle and 255 for Color, while the geometry, BevelOuter, FinalAnchors and Lines are still compared as they are today. Nesting a control also makes the hidden state a little more realistic, since the outer panel must now stay hidden while it holds something.

The anchors test has a subtler gap. It gives all four sides outside a popup and checks that the anchors in force remain akLeft and akTop. It never checks that FinalAnchors keeps the four sides, although that stored value is what a popup probably has to read later. A setter that simply ignored the value outside a popup would pass that part of the test.

The step of marking the panel is unchecked too. setInPopup only raises a flag, so the value given earlier does not come into force by itself. After all four sides and then setInPopup, Anchors::of still gives akLeft and akTop, while FinalAnchors gives all four. Only the next setFinalAnchors, with akRight and akBottom, changes the anchors in force. Today the test goes straight from the marking to that last call, so it cannot tell whether the marking alone already changed the anchors in force. I pin down the state in between.

For OnActivate and OnDeactivate I assign two lambdas that record their sender in separate variables, then call what the getters return with a plain QObject standing in for the popup. After the first call only the activation variable may hold that object. This catches a swapped pair, which comparing both results only at the end would miss. A real popup would test more, but it would bring in another class's window handling, and this file is about the panel.

OnRadioChange is different: the panel stores the handler and never fires it. The test therefore counts calls, switches RadioEnabled on and off, and expects the count to stay 0. A count of 0 alone would also fit a handler that was thrown away, so the test then calls the stored handler itself and expects 1. In both handler tests the captured variables are declared before the panel, so they outlive the lambdas that refer to them.

Setting Color is meant to turn ParentColor off. A freshly built panel probably has ParentColor false already, so a check straight after setColor would prove nothing. I set ParentColor to true first, verify that it took, and only then set clRed. That colour differs from clBtnFace, so the test does not depend on whether an unchanged colour has the same effect.

I leave out pixel checks for the bevels and the border. Their exact look depends on the style and on paint code that this test should not prescribe, so the stored values are the firmer thing to compare. I also leave event names out of the form text, since they would need a root object with matching slots. The class comment lists what the file checks, so it has to mention the handlers, the colour and the nested control as well.

@@ -3,14 +3,16 @@
 #include "ComponentState.h"
 #include "FormReader.h"
 #include "SetupCtrls.h"
+#include "TColor.h"
 #include "TForm.h"
 #include "TestMain.h"
 #include "board/TRadioPanel.h"
 
 #include <QTest>
 
-// Checks a panel that starts hidden: its defaults, how it copies lines, loads from form text,
-// takes its anchors in a popup and behaves in a designer. Two pairs of values are told apart here:
+// Checks a panel that starts hidden: its defaults, how it copies lines, keeps event handlers,
+// takes a colour, loads from form text together with a nested control, takes its anchors in a
+// popup and behaves in a designer. Two pairs of values are told apart here:
 // the anchors in force against FinalAnchors, and Qt's isVisible() against the stored Visible().
 // Each test works on a panel of its own, and the classes registered once at the start serve the
 // test that reads a form.
@@ -31,6 +33,16 @@
         QCOMPARE(panel.MemoHeight(), 58);
         QCOMPARE(panel.FinalAnchors(), Controls::akLeft | Controls::akTop);
         QVERIFY(!panel.InPopup());
+        QVERIFY(!panel.RadioEnabled());
+        QCOMPARE(panel.BevelInner(), TRadioPanel::bvNone);
+        QCOMPARE(panel.BevelWidth(), 1);
+        QCOMPARE(panel.BorderWidth(), 0);
+        QCOMPARE(panel.BorderStyle(), Controls::bsNone);
+        QCOMPARE(panel.Color(), TColors::clBtnFace);
+        QVERIFY(panel.FullRepaint());
+        QVERIFY(!panel.OnRadioChange());
+        QVERIFY(!panel.OnActivate());
+        QVERIFY(!panel.OnDeactivate());
     }
 
     void shouldApplyFinalAnchorsOnlyOnceInPopup()
@@ -40,10 +52,15 @@
         const Controls::TAnchors all =
             Controls::akLeft | Controls::akTop | Controls::akRight | Controls::akBottom;
         panel->setFinalAnchors(all);
+        QCOMPARE(panel->FinalAnchors(), all);
         // Outside a popup the final anchors must not take effect: the panel still hangs on its
         // left and top although all four sides were given.
         QCOMPARE(Anchors::of(panel), Controls::akLeft | Controls::akTop);
         panel->setInPopup();
+        QVERIFY(panel->InPopup());
+        // Marking the panel does not apply the value given before; that value is only kept.
+        QCOMPARE(Anchors::of(panel), Controls::akLeft | Controls::akTop);
+        QCOMPARE(panel->FinalAnchors(), all);
         // Once the panel is in a popup, a new value takes effect at once and replaces the old
         // anchors instead of adding to them.
         panel->setFinalAnchors(Controls::akRight | Controls::akBottom);
@@ -63,6 +80,47 @@
         source.setStrings({QStringLiteral("changed")});
         QCOMPARE(panel.Lines(), own);
         QCOMPARE(panel.Lines()->Strings(), QStringList({"one", "two"}));
+    }
+
+    void shouldKeepActivationHandlersApart()
+    {
+        QObject popup;
+        QObject *activated = nullptr;
+        QObject *deactivated = nullptr;
+        TRadioPanel panel;
+        panel.setOnActivate([&activated](QObject *Sender) { activated = Sender; });
+        panel.setOnDeactivate([&deactivated](QObject *Sender) { deactivated = Sender; });
+        // The popup is the sender of both events, so a plain object stands in for it here.
+        panel.OnActivate()(&popup);
+        QCOMPARE(activated, &popup);
+        QVERIFY(!deactivated);
+        panel.OnDeactivate()(&popup);
+        QCOMPARE(deactivated, &popup);
+    }
+
+    void shouldStoreRadioChangeHandlerWithoutFiringIt()
+    {
+        int calls = 0;
+        TRadioPanel panel;
+        panel.setOnRadioChange([&calls](QObject *) { ++calls; });
+        panel.setRadioEnabled(true);
+        QVERIFY(panel.RadioEnabled());
+        panel.setRadioEnabled(false);
+        QVERIFY(!panel.RadioEnabled());
+        QCOMPARE(calls, 0);
+        // Called by hand to show that the handler was kept and not thrown away.
+        panel.OnRadioChange()(&panel);
+        QCOMPARE(calls, 1);
+    }
+
+    void shouldDropParentColorWhenColorIsSet()
+    {
+        TRadioPanel panel;
+        panel.setParentColor(true);
+        QVERIFY(panel.ParentColor());
+        panel.setColor(TColors::clRed);
+        QCOMPARE(panel.Color(), TColors::clRed);
+        QVERIFY(!panel.ParentColor());
     }
 
     void shouldLoadFromDescriptionHidden()
@@ -79,6 +137,20 @@
                                 "    Lines.Strings = (\n"
                                 "      'first line'\n"
                                 "      'it''s the second')\n"
+                                "    RadioEnabled = True\n"
+                                "    MemoHeight = 90\n"
+                                "    BevelInner = bvLowered\n"
+                                "    BevelWidth = 2\n"
+                                "    BorderWidth = 3\n"
+                                "    BorderStyle = bsSingle\n"
+                                "    Color = 255\n"
+                                "    FullRepaint = False\n"
+                                "    object Inner: TRadioPanel\n"
+                                "      Left = 4\n"
+                                "      Top = 2\n"
+                                "      Width = 50\n"
+                                "      Height = 4\n"
+                                "    end\n"
                                 "  end\n"
                                 "end\n");
         // A child of a form that is not shown is never visible, so the form must be on view before
@@ -92,6 +164,20 @@
         QCOMPARE(panel->BevelOuter(), TRadioPanel::bvRaised);
         QCOMPARE(panel->FinalAnchors(), Controls::akLeft | Controls::akBottom);
         QCOMPARE(panel->Lines()->Strings(), QStringList({"first line", "it's the second"}));
+        // Each of these values differs from its default, so a property left unset shows.
+        QVERIFY(panel->RadioEnabled());
+        QCOMPARE(panel->MemoHeight(), 90);
+        QCOMPARE(panel->BevelInner(), TRadioPanel::bvLowered);
+        QCOMPARE(panel->BevelWidth(), 2);
+        QCOMPARE(panel->BorderWidth(), 3);
+        QCOMPARE(panel->BorderStyle(), Controls::bsSingle);
+        QCOMPARE(panel->Color(), TColors::clRed);
+        QVERIFY(!panel->FullRepaint());
+        // A popup takes the panel's child controls in with it, so they must sit on the panel.
+        auto *inner = form.findChild<TRadioPanel *>(QStringLiteral("Inner"));
+        QVERIFY(inner);
+        QCOMPARE(inner->parentWidget(), panel);
+        QCOMPARE(inner->geometry(), QRect(4, 2, 50, 4));
     }
 
     void shouldStayOnViewInDesignerWhileStoredVisibleTurnsFalseOnce()
